The comment above the date serial conversions promises that years are not walked, but `Date_fromSerial` guesses a year, steps it back or forward until it fits, and then subtracts month lengths one after another. `Date_toSerial` likewise adds up the months before the date. Please make both conversions compute their result directly, without searching for the year or walking the months, so that they match the description and are easier to verify. Results must stay as they are, including 29 February 1900 as day 60, days before 1900, months outside 1 to 12 and unchecked day numbers.

`Date_fromSerial` does not compute the year today; it estimates it. It scales the serial by 400 over 146097, the average length of a Gregorian year, and two `while` loops then move `y` until `firstOfYear(y)` and `firstOfYear(y + 1)` enclose `n`. The month comes from a third loop, which subtracts `monthLength(y, m)` until the remainder fits. In the other direction, `Date_toSerial` relies on `daysBeforeMonth`, which adds the lengths of the preceding months. The answers are right, but the opening comment speaks of counting directly rather than walking the years, and that is only half true.

The correction loops do real work. For serial 36891, which is 31 December 2000, the estimate is `floorDiv(36890 * 400, 146097)`, or 101, so `y` starts at 2001. `firstOfYear(2001)` is 36892, which is greater than 36891, so the first loop steps back to 2000. The remainder from `firstOfYear(2000)`, which is 36526, is 365, and the month loop then subtracts eleven month lengths to reach December with 30 left over, hence day 31. To trust this, a reader has to argue that the loops always repair the guess.

The cause is that a January-based year puts the leap day in the middle. The start of each month then depends on whether the year is leap, and there is no simple formula for either step. If years begin on 1 March, the leap day becomes the last day of the year, and month starts no longer depend on the year. They follow `(153 * marchMonth + 2) / 5`, with March as month 0 and February as month 11. `daysOf` in base/Cal_Text.h already counts that way for date texts, so the idea is not foreign to the program. I don't want to call that function, because it delivers its count as a double and rejects years above 9999 and days beyond the month's end.

A smaller alternative is to keep `firstOfYear` and replace the month loops with a table of cumulative days. That would still need a leap-year adjustment from March onwards, and the year estimate would still need its loops. Counting from 1 March of year 0 solves both steps together, so I prefer to rewrite the pair of conversions around one count.

For the inverse, I split the count into 400-year cycles of 146097 days with `floorDiv`, so that days before 1900 keep working even when the count is negative. Within a cycle, subtracting the leap days passed so far gives a number that divides by 365 into the year. The terms use 1460, 36524 and 146096 because the leap day closes its March-based year, and that last day must still belong to it. The month then follows from the day of the year, and January and February belong to the next calendar year.

The fictitious 29 February 1900 needs separate treatment, since the Gregorian count has no such day. Serial 0, 31 December 1899, has the count 693900. From serial 60 on, one day comes off before the split, so 60 falls on the same count as 59, which is 28 February, and the day is then raised by one to 29. Serial 61 gets the count 693960, which is 1 March 1900. In `Date_toSerial`, the adjustment depends on the first of the month: March 1900 lies 60 days after day zero and becomes 61, while February 1900 stays at 32.

Taking 36891 again, the new count is 730790, which is five full cycles and 305 days. The year of the cycle is 0, the day of the year is 305, `marchMonth` is 9, and the result is 31 December 2000 with no search.

`Date_toSerial` must still add the day unchecked after locating the month. The coupon code asks for 29 February through it, and the month-end function asks for month `m + 1`, so the normalisation of the month stays as it is. `Date_toSerial(1900, 2, 29)` gives 32 + 28 = 60, and day 0 of March 1900 also gives 60, exactly as today. `isLeap` and `monthLength` keep their rule for 1900, because the public functions for leap years and month lengths need it.

A test should pin down the round trip over serials 0 to 2958465, the dates for 59, 60 and 61, and 36891 as the last day of a leap year. It should also cover some negative serials, months 0 and 13, and day 0. The opening comment has to describe the March-based count, since its present wording about counting leap years would no longer explain the code.

@@ -1,6 +1,6 @@
-// Date serials to calendar dates and back, by counting leap years directly
-// rather than walking the years, so that a conversion costs the same at
-// 9999 as at 1900.
+// Date serials to calendar dates and back, computed without walking years or
+// months: days are counted in years that begin on 1 March, so that a leap day
+// is the last day of its year and the months start alike in every year.
 #include "worksheet/dates/Date_Serial.h"
 
 #include <algorithm>
@@ -11,28 +11,25 @@
 namespace {
 
 constexpr int32_t kBaseYear = 1900;
+constexpr int64_t kExtraDay = 60;      // serial of 29 February 1900, which the Gregorian calendar lacks
+constexpr int64_t kDayZero = 693900;   // days from 1 March of year 0 to serial 0, 31 December 1899
 constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Leap years of the proleptic calendar from year 1 to y.
-int64_t gregorianLeaps(int64_t y) { return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400); }
+// Days from 1 March to the first of a month counted from March (0 March ... 11 February).
+int64_t marchMonthStart(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
 
-// The serial of 1 January of year y; 1900 carries its extra day.
-int64_t firstOfYear(int64_t y) {
-  return 1 + 365 * (y - kBaseYear) + gregorianLeaps(y - 1) - gregorianLeaps(kBaseYear - 1) + (y > kBaseYear ? 1 : 0);
+// Days of the proleptic Gregorian calendar from 1 March of year 0 to the first of month m (1-based) of year y.
+int64_t daysToMonth(int64_t y, int32_t m) {
+  const int64_t marchYear = m <= 2 ? y - 1 : y;
+  const int64_t leaps = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+  return 365 * marchYear + leaps + marchMonthStart(m <= 2 ? m + 9 : m - 3);
 }
 
 bool isLeap(int64_t y) { return y == kBaseYear || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)); }
 
 int32_t monthLength(int64_t y, int32_t m) { return m == 2 && isLeap(y) ? 29 : kMonthDays[m]; }
-
-// The day of the year's month m (1-based) before the first of that month.
-int64_t daysBeforeMonth(int64_t y, int32_t m) {
-  int64_t days = 0;
-  for (int32_t k = 1; k < m; ++k) days += monthLength(y, k);
-  return days;
-}
 
 }  // namespace
 
@@ -41,21 +38,26 @@
 int32_t Date_monthLength(int32_t year, int32_t month) { return monthLength(year, month); }
 
 void Date_fromSerial(int64_t n, int32_t* year, int32_t* month, int32_t* day) {
-  int64_t y = kBaseYear + floorDiv((n - 1) * 400, 146097);
-  while (firstOfYear(y) > n) --y;
-  while (firstOfYear(y + 1) <= n) ++y;
-  int64_t rest = n - firstOfYear(y);
-  int32_t m = 1;
-  while (m < 12 && rest >= monthLength(y, m)) rest -= monthLength(y, m++);
-  *year = static_cast<int32_t>(y);
-  *month = m;
-  *day = static_cast<int32_t>(rest + 1);
+  constexpr int64_t kCycleDays = 146097;  // 400 years, after which the calendar repeats
+  // The extra day is split as the 28 February before it and raised by one below.
+  const int64_t count = kDayZero + n - (n >= kExtraDay ? 1 : 0);
+  const int64_t cycle = floorDiv(count, kCycleDays);
+  const int64_t rest = count - cycle * kCycleDays;
+  // Without the leap days passed so far, every year of the cycle has 365 days.
+  const int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int64_t dayOfYear = rest - (365 * y + y / 4 - y / 100);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const bool nextYear = marchMonth >= 10;  // January and February
+  *year = static_cast<int32_t>(400 * cycle + y + (nextYear ? 1 : 0));
+  *month = static_cast<int32_t>(marchMonth + (nextYear ? -9 : 3));
+  *day = static_cast<int32_t>(dayOfYear - marchMonthStart(marchMonth) + 1 + (n == kExtraDay ? 1 : 0));
 }
 
 int64_t Date_toSerial(int64_t year, int64_t month, int64_t day) {
   const int64_t y = year + floorDiv(month - 1, 12);
   const int32_t m = static_cast<int32_t>(month - 1 - 12 * floorDiv(month - 1, 12)) + 1;
-  return firstOfYear(y) + daysBeforeMonth(y, m) + day - 1;
+  const int64_t first = daysToMonth(y, m) - kDayZero;
+  return first + (first >= kExtraDay ? 1 : 0) + day - 1;
 }
 
 int32_t Date_weekday(int64_t n) { return static_cast<int32_t>(n - 7 * floorDiv(n, 7)); }
